Asking a MemoryPlace whether it is still there can change the disk. When one of the player's own memory folders disappears during a call, stillThere() makes an empty folder in its place and then answers false. It also works out whether the folder is writable, which its answer does not use. The question should leave the folders as they are and do only the work needed to answer it. locateMemory must keep making the player's own folders when they are missing, and its results and absence messages, like the answers of stillThere(), must stay the same.

stillThere() answers a yes or no question, and I expect it to look without touching anything. Today it calls locateMemory with a fresh mount table and compares the device and inode of the newly opened folder with those of the folder it already holds. The comparison is sound, but locateMemory does more than find a folder, and stillThere() inherits all of it.

The part that matters most is in chooseFolder. When the memory has no label and memory.folder is empty, the folder is the player's own, and chooseFolder calls mkdir on it before anything is opened. That suits the start of a call, where a missing folder should simply come back. It does not suit a check made halfway through a call, when the disappearance of the folder is exactly what the check should report.

Take a player in /tmp/player whose internal memory is in /tmp/player/internal, and say the held folder has inode 100. Somebody deletes the folder while the call is running. Under the present lines stillThere() runs mkdir, which makes a new /tmp/player/internal with, say, inode 200. The open succeeds, the write checks run, and the inode comparison gives false. The answer is right, but an empty folder now stands where the deleted one was, put there by a question.

A worse variant is a player folder that is itself a mount point, say /mnt/player. If the drive is unmounted, the plain directory underneath becomes visible again, and mkdir can put an internal folder into it. The device comparison still gives false, yet a stray folder is left on the wrong file system, and the next mount hides it. Nobody would think of looking for its cause in stillThere().

The second cost is plain waste. After the folder is opened and accepted, locateMemory calls fstatvfs and faccessat to fill readOnly_ and denied_. stillThere() reads neither flag from the fresh place. In memory_ops.cpp the check is handed on as a callback and is also made right before an unlink, so it probably runs several times within one operation.

The root of both problems is that locateMemory mixes two jobs: finding the folder by the configured rules, and then describing whether it can be written. I want to split them. A file-local findFolder does the choosing, opening, mount check and drive check. locateMemory calls it and adds the write checks, while stillThere() calls it and adds only the device and inode comparison. The rules stay in one place, so the two cannot drift apart.

A simpler idea is to skip the search and only ask whether the held descriptor still answers fstat. That does not work, because an open directory keeps answering after it has been deleted or lazily unmounted. The search from scratch is what notices that the path now leads elsewhere, so it has to stay. Calling lstat on the remembered folder path is not enough either, since a labelled drive may be mounted somewhere else by now, and a memory chosen as a mount point has its own conditions.

Another option is an extra parameter on locateMemory saying whether to create the folder. That would alter a function which attached_player.cpp and player_status.cpp also call, for the sake of a detail they have no interest in, and it would still leave the write checks in the path of stillThere(). I prefer to keep the choice internal, as a small MissingFolder enum with Create and Leave. At the call site the enum value says what happens, which a bare true or false would not.

findFolder needs to return several things: the folder as configured, its canonical path, the reason for absence, the volume id, the mount entry, the mount point flag and the open descriptor. I gather these in a FoundFolder struct whose destructor closes the descriptor. In the present code two failure branches each have to call close by hand before returning, and with a second user of the search there would be more exits to get right. With the struct, every early return closes what was opened, and locateMemory takes the descriptor out with std::exchange once it has succeeded. Copying is deleted, so a descriptor cannot be closed twice.

I have to be careful about what an absent place carries. Today a failure still leaves information in the MemoryPlace: the folder after a failed open, the volume id of a labelled drive, and the mount entry when another drive occupies the chosen point. locateMemory therefore copies every found field across before it looks at the result, not only on success. One subtle case is a labelled drive whose mount point cannot be opened, where mount_ stays empty at present. I keep the drive in a local variable inside findFolder and assign found.mount only after the open, so that case does not change.

The other kinds of memory go through the same tests in the same order. Consider a memory with mountPoint set and the folder /mnt/stick, whose drive is unmounted while the directory remains. Under the present lines the open succeeds, isMountPoint gives false, the reason becomes "nothing is mounted on /mnt/stick", and stillThere() gives false. Under the new lines findFolder takes the same path with the same text and returns false, and the destructor closes the descriptor. This memory has a configured folder, so mkdir was never involved.

For the deleted /tmp/player/internal, the new lines pass MissingFolder::Leave, so mkdir is skipped, open fails because the directory does not exist, findFolder returns false and stillThere() returns false. The directory is still missing afterwards. The next locateMemory passes MissingFolder::Create and makes it again. If some other program has made the folder anew in the meantime, the open succeeds and the inode comparison rejects it, because the held descriptor keeps the old inode in use.

The comments need attention too. The one in chooseFolder says a failed mkdir shows up when locateMemory opens the folder, and the opening now happens in findFolder. The one in stillThere() speaks of a fresh place that closes its descriptor, and it should now say that nothing on disk is changed. The closing remark in locateMemory about each failure closing fd has to describe the new ownership. The header's description of locateMemory, that the player's own folders are made when missing, remains true.

A test should locate a player's own memory, remove its directory, call stillThere(), and expect false with the directory still absent. It should then call locateMemory again and expect the directory to be back and the place present. A second test should check that an untouched folder still gives true, since that is the answer a running transfer depends on. For the failures I would pin the absence texts for an unopenable folder and for an empty mount point, along with the folder and volume id that the absent place reports, because those are the values a careless split would lose.

@@ -29,16 +29,41 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// What to do about a folder of the player's own that is missing.
+enum class MissingFolder { Create, Leave };
+
+// What finding a memory gives, before anything is asked about writing to it. The folder is held
+// open by fd, which is closed with this object unless it is taken out first.
+struct FoundFolder {
+    FoundFolder() = default;
+    ~FoundFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FoundFolder(const FoundFolder &) = delete;
+    FoundFolder &operator=(const FoundFolder &) = delete;
+
+    std::string folder;    // as configured, or the labelled drive's mount point
+    std::string canonical; // the same with links resolved; set once the folder is open
+    std::string absence;   // why the memory is not there
+    std::string volumeId;
+    MountEntry mount;
+    bool mountPoint = false;
+    int fd = -1;
+};
+
 // The folder to open: the drive's mount point for a label, else the folder.
 bool chooseFolder(const PlayerConfig &config, const MemoryConfig &memory, const MountTable &table,
-                  std::string &folder, MountEntry &drive, std::string &id, std::string &absence)
+                  MissingFolder missing, std::string &folder, MountEntry &drive, std::string &id,
+                  std::string &absence)
 {
     // Without a label the folder comes from the configuration. Only the player's own folder is
-    // recreated; the mkdir result is ignored, and any failure shows up when locateMemory opens the
-    // folder.
+    // recreated, and only when asked; the mkdir result is ignored, and any failure shows up when
+    // findFolder opens the folder.
     if (memory.label.empty()) {
         folder = config.memoryFolder(memory);
-        if (memory.folder.empty())
+        if (memory.folder.empty() && missing == MissingFolder::Create)
             ::mkdir(folder.c_str(), 0777); // the player's own folders come back when missing
         return true;
     }
@@ -70,6 +95,36 @@
     absence = "a drive is mounted on " + mount.mountPoint
         + ", but it is not the one chosen; run use again to choose it";
     return false;
+}
+
+// Finds the memory's folder and holds it open: the rules locateMemory and stillThere share. When
+// the memory is not there the result is false, and found.absence says why.
+bool findFolder(const PlayerConfig &config, const MemoryConfig &memory, const MountTable &table,
+                MissingFolder missing, FoundFolder &found)
+{
+    MountEntry drive;
+    if (!chooseFolder(config, memory, table, missing, found.folder, drive, found.volumeId,
+                      found.absence))
+        return false;
+    // O_DIRECTORY makes a plain file fail here. O_CLOEXEC keeps the fd out of child processes.
+    found.fd = ::open(found.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (found.fd < 0) {
+        found.absence = "cannot open " + found.folder + ": " + std::strerror(errno);
+        return false;
+    }
+    found.canonical = canonicalPath(found.folder);
+    // A labelled drive always counts as a mount point; otherwise the canonical path must equal a
+    // listed mount point.
+    found.mountPoint = !memory.label.empty() || isMountPoint(table, found.canonical);
+    if (memory.label.empty() && memory.mountPoint && !found.mountPoint) {
+        found.absence = "nothing is mounted on " + found.folder;
+        return false;
+    }
+    if (!memory.label.empty())
+        found.mount = drive;
+    else if (const MountEntry *holding = mountHolding(table, found.canonical))
+        found.mount = *holding;
+    return isChosenDrive(memory, found.mount, found.volumeId, found.absence);
 }
 
 } // namespace
@@ -135,12 +190,14 @@
 {
     if (fd_ < 0 || !config_ || !memory_)
         return false;
-    // Locates the memory from scratch with a fresh mount table, then compares device and inode.
-    // Another drive mounted at the same point has a different st_dev, so the answer is false. The
-    // fresh place closes its fd when it goes out of scope.
-    const MemoryPlace again = locateMemory(*config_, *memory_, readMountTable());
+    // Finds the folder from scratch with a fresh mount table, then compares device and inode.
+    // Another drive mounted at the same point has a different st_dev, so the answer is false.
+    // Nothing on disk is changed: a missing folder of the player's own is not made again here.
+    FoundFolder again;
+    if (!findFolder(*config_, *memory_, readMountTable(), MissingFolder::Leave, again))
+        return false;
     struct stat held, found;
-    return again.present() && ::fstat(fd_, &held) == 0 && ::fstat(again.fd_, &found) == 0
+    return ::fstat(fd_, &held) == 0 && ::fstat(again.fd, &found) == 0
         && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
@@ -150,41 +207,25 @@
     MemoryPlace place;
     place.config_ = &config;
     place.memory_ = &memory;
-    MountEntry drive;
-    if (!chooseFolder(config, memory, table, place.folder_, drive, place.volumeId_, place.absence_))
+    FoundFolder found;
+    const bool there = findFolder(config, memory, table, MissingFolder::Create, found);
+    // An absent place keeps what was learnt before the search failed, such as the folder's name.
+    place.folder_ = std::move(found.folder);
+    place.absence_ = std::move(found.absence);
+    place.volumeId_ = std::move(found.volumeId);
+    place.mount_ = std::move(found.mount);
+    place.mountPoint_ = found.mountPoint;
+    if (!there)
         return place;
-    // O_DIRECTORY makes a plain file fail here. O_CLOEXEC keeps the fd out of child processes.
-    const int fd = ::open(place.folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        place.absence_ = "cannot open " + place.folder_ + ": " + std::strerror(errno);
-        return place;
-    }
-    const std::string canonical = canonicalPath(place.folder_);
-    // A labelled drive always counts as a mount point; otherwise the canonical path must equal a
-    // listed mount point.
-    place.mountPoint_ = !memory.label.empty() || isMountPoint(table, canonical);
-    if (memory.label.empty() && memory.mountPoint && !place.mountPoint_) {
-        ::close(fd);
-        place.absence_ = "nothing is mounted on " + place.folder_;
-        return place;
-    }
-    if (!memory.label.empty())
-        place.mount_ = drive;
-    else if (const MountEntry *holding = mountHolding(table, canonical))
-        place.mount_ = *holding;
-    if (!isChosenDrive(memory, place.mount_, place.volumeId_, place.absence_)) {
-        ::close(fd);
-        return place;
-    }
     struct statvfs fs;
     // Either statvfs or the mount options saying "ro" makes the place read-only.
-    place.readOnly_ = (::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+    place.readOnly_ = (::fstatvfs(found.fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
         || (!place.mount_.mountPoint.empty() && place.mount_.readOnly());
     // AT_EACCESS checks with the effective user and group ids.
-    place.denied_ = ::faccessat(AT_FDCWD, canonical.c_str(), W_OK, AT_EACCESS) != 0;
-    // fd_ is set only after every check passes; each earlier failure closes fd and leaves
-    // present() false with absence_ explaining why.
-    place.fd_ = fd;
+    place.denied_ = ::faccessat(AT_FDCWD, found.canonical.c_str(), W_OK, AT_EACCESS) != 0;
+    // The open folder passes to the place only here. After a failed search found closes whatever
+    // it had opened, and present() stays false with absence_ explaining why.
+    place.fd_ = std::exchange(found.fd, -1);
     return place;
 }
 
